The pixel checks in the drawable node tests are hard to read and to diagnose. Where only the colour matters, the expected value borrows its alpha from the pixel under test. The text layout tests list absolute ranges whose ends must agree by hand, and a shifted line fails once per wrong pixel inside a helper. The centred test skips the two middle characters, and the quadrant picture is sampled at six points. These checks should state the expected colours directly, cover whole rows there, and fail at the test's own line with a readable account of the row.

Two habits make these pixel checks awkward. The first is the colour-only comparison, which appears in the translucency test and twice in the light test. The second is the row check in the text layout tests, which walks pixel by pixel through a range. Both hide a simple expectation behind mechanics, and both give poor information when they fail.

In the colour-only comparison, `NearlyEqual` compares all four channels, but these tests care about red, green and blue. The present lines get around this by building the expected `Rgba` with `ReadPixel(4, 4).a` as its alpha, so the expected value is partly made from the actual one. The coordinates are written twice for the comparison and a third time for the message. A slip in one of those copies would compare one pixel's colour with another pixel's alpha, and nobody would notice easily.

`EXPECT_TRUE` adds a second weakness. It only knows that the condition was false, so the actual pixel has to be streamed in by hand, and the expected colour and the tolerance appear only as source text. The file already uses `EXPECT_THAT` with a gmock matcher for the exception message, so a small matcher is the natural form. I call it `HasRgb`; it takes a colour and a tolerance and describes both in its failure text.

The matcher still delegates to `NearlyEqual` and fills in the alpha of the pixel it was handed. The borrowing does not disappear, but it lives in one place, under a name and a comment that say alpha is ignored. The verdict is the same. For a reading of (128, 128, 128, 64), the present line compares against (128, 128, 128, 64) with tolerance 1 and passes, and `HasRgb(Rgba{128, 128, 128}, 1)` does exactly the same comparison. A reading of (126, 128, 128, 64) fails both ways, because 126 is two away from 128.

I could loosen `NearlyEqual` itself or give it a mode without alpha, but it belongs to the shared test support and other tests probably rely on its four channels. A matcher local to these tests is enough. In the light test it also lets me pass the existing `Red` and `Black` constants instead of spelling out the channels again.

The row check has a different problem. `ExpectRow(100, 110, Red)` followed by `ExpectRow(110, 130, Green)` and `ExpectRow(130, 160, Blue)` repeats each boundary, and the reader has to subtract to recover 10, 20 and 30, the widths the blocks are made with. What the test wants to say is one black pixel, then 10 red, 20 green, 30 blue, then one black pixel.

So I read the row once and turn it into runs of equal neighbouring pixels, each with a width and a colour. The expectation becomes an `ElementsAre` over such runs. `ReadPixels` from the test support returns a rectangle row by row, so a rectangle of height 1 gives me the row. The half-open `from` and `to` stay as they are today, because they keep the outer black pixels easy to place.

Suppose the left-to-right line came out one pixel too far to the right. Under the present lines, x = 100 reads black instead of red, 110 red instead of green, 130 green instead of blue and 160 blue instead of black. That is four separate failures, all reported at the same line inside `ExpectRow`. Under the new lines there is one failure at the test's own line, and the actual value reads as 2 black, 10 red, 20 green and 30 blue, which shows the shift at once.

Comparing two plain vectors of 62 pixels would be shorter to write, but the output would be a wall of channel values, and as far as I know gtest cuts long containers off when printing them. Runs keep both sides to a handful of entries. For that to work, the run type needs equality and a stream operator, and the operator can reuse the one that `Rgba` already has.

The name of that type needs a little care. Inside a `TEST_F` body, names are first looked up in the fixture and its bases, and gtest's own `Test` class has a member function called `Run`. A struct of that name would be hidden there and the tests would not compile. `ColourRun` avoids this and is clearer to read anyway.

The centred test gains the most. Today it checks the black pixel at 67, red from 68 to 77, the white block from 128 to 132 and the black pixel at 133, and nothing between 78 and 127. The start at 68 and the widths 20 and 30 fix what belongs there: green from 78 to 97 and blue from 98 to 127. Reading the whole row from 67 up to but not including 134 gives widths 1, 10, 20, 30, 5 and 1, which add up to the 67 pixels read. If the two middle characters were swapped, the present test would still pass; the new one would not.

The quadrant picture suits the same form. Its six single readings touch each quadrant and the point (32, 32), but a stray column at x = 32 beside the picture would escape them. I read rows 0, 15, 16 and 31 from x = 0 up to and including 32, so each shows two halves of 16 pixels and one black pixel after them. Row 32 is read over the same span and has to be black throughout. Each of the six old points lies on one of these rows, so no check is lost.

Edge cases in the run reader are few. The first pixel always opens a run, because the list is still empty, and each later pixel either widens the last run or opens a new one. Pixels are compared exactly, alpha included, as `EXPECT_EQ` on `ReadPixel` does today, so the black background still has to read back with alpha 0. An expectation must not list two adjacent runs of the same colour, since the reader would merge them, and none of these tests needs that.

What these tests should pin down is the order of the colours, their exact widths and the background pixel at each end of a text line. `ElementsAre` also fixes the number of runs, so an extra sliver of colour between two characters is a failure too. The comment in the translucency test that explains the copied alpha has to change, because the test no longer copies it. The remaining single-pixel checks with `EXPECT_EQ` are already direct, so I leave them alone.

@@ -54,6 +54,7 @@
 using GameEngine2D::Video::Data::VertexRecord;
 using TestSupport::NearlyEqual;
 using TestSupport::ReadPixel;
+using TestSupport::ReadPixels;
 using TestSupport::Rgba;
 
 // The cleared background reads back with alpha 0, so Black has all four channels at zero; the
@@ -63,6 +64,43 @@
 constexpr Rgba Green{0, 255, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
 constexpr Rgba White{255, 255, 255, 255};
+
+// Equal neighbouring pixels on one screen row: how many there are, and their colour.
+struct ColourRun
+{
+    int width;
+    Rgba colour;
+
+    bool operator==(const ColourRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourRun& run)
+{
+    return out << run.width << " x " << run.colour;
+}
+
+// The pixels with x in [from, to) on screen row y, from left to right. Neighbours of the same colour are
+// always joined, so an expected row must not list one colour twice in succession.
+std::vector<ColourRun> ReadRow(int from, int to, int y)
+{
+    std::vector<ColourRun> runs;
+    for (const Rgba& pixel : ReadPixels(from, y, to - from, 1))
+    {
+        if (runs.empty() || runs.back().colour != pixel)
+            runs.push_back(ColourRun{0, pixel});
+        ++runs.back().width;
+    }
+    return runs;
+}
+
+// A pixel whose red, green and blue each lie within `tolerance` of the given colour's; neither alpha counts.
+MATCHER_P2(HasRgb, colour, tolerance,
+           std::string(negation ? "lacks" : "has") + " the red, green and blue of " +
+               ::testing::PrintToString(colour) + " within " + ::testing::PrintToString(tolerance))
+{
+    // The pixel's own alpha makes the fourth channel agree.
+    return NearlyEqual(arg, Rgba{colour.r, colour.g, colour.b, arg.a}, tolerance);
+}
 
 struct Block
 {
@@ -161,14 +199,18 @@
     camera.Apply(video());
     picture->Update(engine());
 
-    EXPECT_EQ(ReadPixel(0, 0), Red);
-    EXPECT_EQ(ReadPixel(15, 15), Red);
-    EXPECT_EQ(ReadPixel(16, 0), Green);
-    EXPECT_EQ(ReadPixel(0, 16), Blue);
-    EXPECT_EQ(ReadPixel(31, 31), White);
-    // (32, 32) lies just past the 32-pixel texture, so without a set size the picture is drawn at
-    // its texture size.
-    EXPECT_EQ(ReadPixel(32, 32), Black);
+    // The first and the last row of each half, read one pixel past the 32-pixel texture.
+    for (const int y : {0, 15})
+        EXPECT_THAT(ReadRow(0, 33, y),
+                    ::testing::ElementsAre(ColourRun{16, Red}, ColourRun{16, Green}, ColourRun{1, Black}))
+            << "y = " << y;
+    for (const int y : {16, 31})
+        EXPECT_THAT(ReadRow(0, 33, y),
+                    ::testing::ElementsAre(ColourRun{16, Blue}, ColourRun{16, White}, ColourRun{1, Black}))
+            << "y = " << y;
+    // Row 32 lies just below the texture: without a set size the picture is drawn at its texture
+    // size.
+    EXPECT_THAT(ReadRow(0, 33, 32), ::testing::ElementsAre(ColourRun{33, Black}));
 }
 
 TEST_F(DrawableNodes, APictureWithoutStretchKeepsItsTextureSizeAndWithStretchDrawsTheSetSize)
@@ -210,10 +252,10 @@
     parent->Update(engine());
 
     // White at alpha 128 over black reads 128. The form's colour alpha 200, scaled by 128/255,
-    // gives about 100 and reads 100. Only RGB is compared, within 1, because the read alpha is
-    // copied into the expected value.
-    EXPECT_TRUE(NearlyEqual(ReadPixel(4, 4), Rgba{128, 128, 128, ReadPixel(4, 4).a}, 1)) << ReadPixel(4, 4);
-    EXPECT_TRUE(NearlyEqual(ReadPixel(24, 4), Rgba{100, 100, 100, ReadPixel(24, 4).a}, 1)) << ReadPixel(24, 4);
+    // gives about 100 and reads 100. Only RGB is compared, within 1: the alpha that blending
+    // leaves in the frame is not what this test is about.
+    EXPECT_THAT(ReadPixel(4, 4), HasRgb(Rgba{128, 128, 128}, 1));
+    EXPECT_THAT(ReadPixel(24, 4), HasRgb(Rgba{100, 100, 100}, 1));
 }
 
 // Text layout is checked with stand-in glyphs: solid blocks cached under the glyph keys of a, b and c, 10, 20 and 30
@@ -243,12 +285,11 @@
             GameEngine2D::Video::GlyphRenderer::GlyphKey(*font, character));
     }
 
-    // Which block colour covers each x in [from, to) on the text's row.
-    void ExpectRow(int from, int to, Rgba colour)
+    // The block colours over the x in [from, to) on the text's row, each with its width in pixels.
+    std::vector<ColourRun> TextRow(int from, int to)
     {
         // Row 54 lies inside the 8-pixel band of blocks that starts at the text's y of 50.
-        for (int x = from; x < to; ++x)
-            EXPECT_EQ(ReadPixel(x, 54), colour) << "x = " << x;
+        return ReadRow(from, to, 54);
     }
 
     // Initialised before the constructor body runs, which already needs the font to build the
@@ -263,11 +304,9 @@
     // 10 + 20 + 30 = 60 wide and 8 high from the blocks, so the line is drawn from x 100 to 160.
     EXPECT_EQ(text->GetSize(), Point3D(60.0f, 8.0f, 0.0f));
     text->Update(engine());
-    ExpectRow(99, 100, Black);
-    ExpectRow(100, 110, Red);
-    ExpectRow(110, 130, Green);
-    ExpectRow(130, 160, Blue);
-    ExpectRow(160, 161, Black);
+    EXPECT_THAT(TextRow(99, 161),
+                ::testing::ElementsAre(ColourRun{1, Black}, ColourRun{10, Red}, ColourRun{20, Green},
+                                       ColourRun{30, Blue}, ColourRun{1, Black}));
 }
 
 TEST_F(TextLayout, RightToLeftEndsAtTheOrigin)
@@ -277,11 +316,9 @@
     // still in the order a, b, c.
     text->SetLeftToRight(false);
     text->Update(engine());
-    ExpectRow(39, 40, Black);
-    ExpectRow(40, 50, Red);
-    ExpectRow(50, 70, Green);
-    ExpectRow(70, 100, Blue);
-    ExpectRow(100, 101, Black);
+    EXPECT_THAT(TextRow(39, 101),
+                ::testing::ElementsAre(ColourRun{1, Black}, ColourRun{10, Red}, ColourRun{20, Green},
+                                       ColourRun{30, Blue}, ColourRun{1, Black}));
 }
 
 TEST_F(TextLayout, CentredShiftsByHalfTheWidthTruncated)
@@ -292,10 +329,9 @@
     text->Update(engine());
     // Start at 100 − 32 = 68, so red covers 68 to 77; '1' follows after 10 + 20 + 30 pixels, at
     // 128 to 132.
-    ExpectRow(67, 68, Black);
-    ExpectRow(68, 78, Red);
-    ExpectRow(128, 133, Rgba{255, 255, 255, 255});
-    ExpectRow(133, 134, Black);
+    EXPECT_THAT(TextRow(67, 134),
+                ::testing::ElementsAre(ColourRun{1, Black}, ColourRun{10, Red}, ColourRun{20, Green},
+                                       ColourRun{30, Blue}, ColourRun{5, White}, ColourRun{1, Black}));
 }
 
 TEST_F(TextLayout, TextChangesGiveTheirGlyphReferencesBackAndAnEmptyLineKeepsTheFontHeight)
@@ -421,7 +457,7 @@
     light->Update(engine());
     mesh->Update(engine());
     EXPECT_EQ(video().GetLightCount(), 1);
-    EXPECT_TRUE(NearlyEqual(ReadPixel(160, 120), Rgba{255, 0, 0, ReadPixel(160, 120).a}, 2)) << ReadPixel(160, 120);
+    EXPECT_THAT(ReadPixel(160, 120), HasRgb(Red, 2));
 
     view3D();
     // With w at 0 the light stays directional. Along −z it falls on the back of the +z normals,
@@ -429,8 +465,7 @@
     light->SetLightPosition({0.0f, 0.0f, -1.0f, 0.0f});
     light->Update(engine());
     mesh->Update(engine());
-    EXPECT_TRUE(NearlyEqual(ReadPixel(160, 120), Rgba{0, 0, 0, ReadPixel(160, 120).a}, 2))
-        << "lit from behind: " << ReadPixel(160, 120);
+    EXPECT_THAT(ReadPixel(160, 120), HasRgb(Black, 2)) << "lit from behind";
 }
 
 TEST_F(DrawableNodes, ANewLightIsDirectionalAlongZWithoutAttenuation)
